The flamesFollowBar tests leave much of the follower's behaviour unchecked. Both particle systems in the fixture have the same size and rate, so a follower that burned them all by the first one's figures would still pass. The `reference` and `smallest` settings that a level can change are only tried at their defaults, and window glow is tried with a single front material. Please cover unlike and nested systems, a system outside the follower, other values of both settings, and a building with several differently painted fronts whose fire goes out and returns. The existing checks must stay as strict.

The fixture builds its particle systems in a loop over "Flames0" and "Smoke" and gives both a `startSize` of 2 and a `rate` of 40. The follower keeps a size and a rate per system, but these tests cannot see whether it does. If it recorded the first system and applied that record to the others, every number in the fill table would still match. That is the main weakness I want to close.

A worked example shows it. At fill 0.25 the strength is 0.5, so the size factor is 0.65 and the rate halves. With today's systems the right answer is 1.3 and 20 for both, and a follower with one shared record gives the same 1.3 and 20. With one system at 3 and 60 and another at 0.5 and 12, the right answers are 1.95 and 30 for the first, and 0.325 and 6 for the second. A shared record would give the second one 1.95 and 30, and the check would fail.

The simplest idea is to make the two fixture systems differ. I decide against it, because the fixture is shared with a test that counts lit pixels and compares the counts between fills. Those ratios probably depend on how large the flames are on screen, so changing the fixture's figures could disturb a test that has nothing to do with this gap. The fixture therefore keeps 2 and 40, and tests that need something else build a second fire on the same bar.

That calls for two small builders: `makeFollower`, which makes an object with a follower wired to the fixture's bar, and `makeSystem`, which makes a particle system with a given size and rate. `SetUp` can use both, so the ordinary fire and the special ones are made the same way. The order inside `SetUp` stays as it is: the follower comes first, then its systems, then the two frames that let its start record the figures.

The test with unlike systems also settles which systems count. The follower's header says that every particle system below its object burns with the bar, while the fixture only has direct children. I hang "Embers" below "Tall", one level deeper, so a search that stops at direct children fails. "Chimney" has no parent at all and must keep 1.5 and 8 throughout, even with the bar empty. That catches a search that strays into the whole scene.

The second gap is the settings. `reference` and `smallest` are public fields of the follower with defaults 0.5 and 0.3, and a level may well set them. The fill table only works with those defaults, so a follower with 0.5 or 0.3 written into its arithmetic would pass it. The new cases move each setting away from its default and compute the result from the rule that the table already establishes.

With `reference` at 0.25 and the bar at 0.25, the strength is 1 and the flames must be the scene's own 2 and 40. A follower that ignored the setting would divide by 0.5 and give 1.3 and 20. With `reference` at 1 and the bar at 0.5 the strength is 0.5, so the right answer is 1.3 and 20, where the hard-coded version would give 2 and 40. One more case has `reference` at 0.25 and the bar at 0.5, which is exactly twice the strength and so 4 and 80.

For `smallest` I use 0.6 at fill 0.25, where the size factor is 0.6 + 0.4 * 0.5 = 0.8 and the size is 1.6. The rate stays at 20, because the setting concerns size. The extreme case is `smallest` at 1 with the bar at 0.05: the size holds at 2 while the rate still falls to 4. That separates the two quantities, since a follower that scaled the rate by the size factor would leave it at 40.

I leave out strengths above 2. The header says the fire grows up to twice, but I would have to check how the follower limits it before pinning a number for, say, a full bar with `reference` at 0.25. For the same reason I do not test a strength between 1 and 2, because the existing table only fixes the two ends of that range. A test should not guess at the curve between them.

Each settings case makes a fresh follower and sets its fields before any frame runs, which is how values from a level would arrive. Reusing the fixture's follower would also demand that the fields are read anew every frame. That is probably true, but it is not what these cases are about. Several followers on one bar do no harm, because each one drives only the systems below its own object.

The third gap is the windows. The closing assertions of the building test check `walls`, whose slot 1 holds a plain material, and a single `front` shared with a neighbour. Nothing there asks whether a second front on another renderer, or a front outside the first slot, lights up as well. The new house has a brick front in slot 1 of its walls and a plaster front on an annex, and both must glow.

Two more properties fit in the same test. The fills run 0.25, 0, 0.5, so the glow must go dark and then come back at full strength, which gives a red of 0.5, 0 and 1, with green at half of each. The two fronts also have different paints, and afterwards each renderer must still show its own colour. A follower that put one lit copy into every front slot would get the emission right and the paint wrong. The original brick and plaster must stay black, as `front` does today.

The size, rate and emission comparisons for the particle systems now appear in three tests, so they belong in one helper, `expectBurning`. It requires `isEmitting()`, then compares the size within 1e-4 and the rate within 1e-3, the same tolerances that the fill table uses now. The table can call it for the burning cases and assert that the system has stopped for the empty bar, so nothing there becomes looser. The table's -1 entries are still never compared.

A shared helper reports its own line on failure, so its message has to say which case failed. It prints the object's name and the bar's current fill. In the settings test two cases share the fill 0.25 and two share 0.5, so I put the reference value into the system's name, and each combination is then distinct. Finally, the comment at the top of the file describes the fixture as the only setup, so it should also mention the fires that tests build beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks flamesFollowBar in three ways: by the numbers it writes into the particle systems, by
  * counting lit pixels in rendered pictures, and by the emission of a building's materials. The
- * fixture sets up a bar at the reference fill and two particle systems below the follower. Tests
+ * fixture sets up a bar at the reference fill and two like particle systems below the follower;
+ * tests that need unlike systems or other settings build a second fire on the same bar. Tests
  * then move the bar, let frames pass so that update runs, and compare the outcome.
  */
 #include <gtest/gtest.h>
@@ -33,15 +34,9 @@
         GameObject& barObject = make("FireBar");
         bar = barObject.addComponent<Image>();
         bar->setFillAmount(0.5f);
-        GameObject& fire = make("FireParts");
-        follower = fire.addComponent<flamesFollowBar>();
-        follower->bar = bar;
-        for (const char* name : {"Flames0", "Smoke"}) {
-            auto* p = make(name, &fire).addComponent<ParticleSystem>();
-            p->startSize = 2.f;
-            p->rate = 40.f;
-            systems.push_back(p);
-        }
+        follower = makeFollower("FireParts");
+        for (const char* name : {"Flames0", "Smoke"})
+            systems.push_back(makeSystem(name, &follower->gameObject(), 2.f, 40.f));
         // These frames let the follower's start record size 2 and rate 40 before a test moves the
         // bar.
         frames(2, kFrame);
@@ -49,6 +44,24 @@
     Image* bar = nullptr;
     flamesFollowBar* follower = nullptr;
     std::vector<ParticleSystem*> systems;
+
+    // A follower of the fixture's bar on an object of its own, with the default settings.
+    flamesFollowBar* makeFollower(const std::string& name) {
+        auto* f = make(name).addComponent<flamesFollowBar>();
+        f->bar = bar;
+        return f;
+    }
+    ParticleSystem* makeSystem(const std::string& name, GameObject* parent, float size, float rate) {
+        auto* p = make(name, parent).addComponent<ParticleSystem>();
+        p->startSize = size;
+        p->rate = rate;
+        return p;
+    }
+    void expectBurning(const ParticleSystem& p, float size, float rate) const {
+        EXPECT_TRUE(p.isEmitting()) << p.name() << " at fill " << bar->fillAmount();
+        EXPECT_NEAR(p.startSize, size, 1e-4f) << p.name() << " at fill " << bar->fillAmount();
+        EXPECT_NEAR(p.rate, rate, 1e-3f) << p.name() << " at fill " << bar->fillAmount();
+    }
 };
 
 // The fill is divided by the reference 0.5 to get the strength. A fill of 0.25 gives 0.5, so size
@@ -69,10 +82,11 @@
         bar->setFillAmount(c.fill);
         frames(1, kFrame);
         for (ParticleSystem* p : systems) {
-            EXPECT_EQ(p->isEmitting(), c.burning) << "fill " << c.fill;
-            if (!c.burning) continue;
-            EXPECT_NEAR(p->startSize, c.size, 1e-4f) << "fill " << c.fill;
-            EXPECT_NEAR(p->rate, c.rate, 1e-3f) << "fill " << c.fill;
+            if (c.burning) {
+                expectBurning(*p, c.size, c.rate);
+            } else {
+                EXPECT_FALSE(p->isEmitting()) << p->name() << " at fill " << c.fill;
+            }
         }
     }
 }
@@ -87,6 +101,53 @@
         EXPECT_TRUE(p->isEmitting());
         EXPECT_FLOAT_EQ(p->startSize, 2.f);
         EXPECT_FLOAT_EQ(p->rate, 40.f);
+    }
+}
+
+// The fixture's systems are alike, so they cannot show whether each one is scaled from its own
+// figures. These differ; one hangs a level deeper and one stands outside the follower.
+TEST_F(FlamesTest, EverySystemBelowTheFollowerBurnsByItsOwnSizeAndRate) {
+    ParticleSystem* tall = makeSystem("Tall", &makeFollower("UnlikeParts")->gameObject(), 3.f, 60.f);
+    ParticleSystem* embers = makeSystem("Embers", &tall->gameObject(), 0.5f, 12.f);
+    ParticleSystem* chimney = makeSystem("Chimney", nullptr, 1.5f, 8.f);
+    frames(2, kFrame);
+    struct Case {
+        float fill, sizeFactor, rateFactor;
+    };
+    for (const Case c : {Case{0.5f, 1.f, 1.f}, Case{0.25f, 0.65f, 0.5f}, Case{1.f, 2.f, 2.f}}) {
+        bar->setFillAmount(c.fill);
+        frames(1, kFrame);
+        expectBurning(*tall, 3.f * c.sizeFactor, 60.f * c.rateFactor);
+        expectBurning(*embers, 0.5f * c.sizeFactor, 12.f * c.rateFactor);
+        expectBurning(*chimney, 1.5f, 8.f);
+    }
+    bar->setFillAmount(0.f);
+    frames(1, kFrame);
+    EXPECT_FALSE(tall->isEmitting());
+    EXPECT_FALSE(embers->isEmitting());
+    expectBurning(*chimney, 1.5f, 8.f);
+}
+
+// Each case has a follower of its own, with its settings in place before it starts.
+TEST_F(FlamesTest, ReferenceAndSmallestSetHowTheFlamesFollowTheBar) {
+    struct Case {
+        float reference, smallest, fill;
+        float size, rate;  // of 2 and 40
+    };
+    for (const Case c : {Case{0.25f, 0.3f, 0.25f, 2.f, 40.f},       // at its reference: as the scene made it
+                         Case{0.25f, 0.3f, 0.5f, 4.f, 80.f},        // twice its reference
+                         Case{1.f, 0.3f, 0.5f, 2.f * 0.65f, 20.f},  // half its reference
+                         Case{0.5f, 0.6f, 0.25f, 2.f * 0.8f, 20.f},  // 0.6 + 0.4 * 0.5
+                         Case{0.5f, 1.f, 0.05f, 2.f, 4.f}}) {       // never smaller, only sparser
+        flamesFollowBar* own = makeFollower("OwnSettings");
+        own->reference = c.reference;
+        own->smallest = c.smallest;
+        // The name tells cases with the same fill apart in a failure.
+        ParticleSystem* p =
+            makeSystem("Reference" + std::to_string(c.reference), &own->gameObject(), 2.f, 40.f);
+        bar->setFillAmount(c.fill);
+        frames(2, kFrame);
+        expectBurning(*p, c.size, c.rate);
     }
 }
 
@@ -163,5 +224,35 @@
     EXPECT_EQ(neighbour->materials[0], front);
 }
 
+// Two unlike fronts, on two renderers and in different slots: both follow the fire out and back,
+// and each keeps its own paint.
+TEST_F(FlamesTest, EveryFrontOfTheBurningBuildingGlowsInItsOwnPaint) {
+    const MaterialRef brick = std::make_shared<Material>();
+    brick->worldUv = 2;
+    brick->color = Color(0.6f, 0.3f, 0.2f);
+    const MaterialRef plaster = std::make_shared<Material>();
+    plaster->worldUv = 2;
+    plaster->color = Color(0.9f, 0.8f, 0.6f);
+    GameObject& house = make("Burning");
+    auto* walls = make("Walls", &house).addComponent<MeshRenderer>();
+    walls->materials = {std::make_shared<Material>(), brick};
+    auto* annex = make("Annex", &house).addComponent<MeshRenderer>();
+    annex->materials = {plaster};
+    follower->building = &house;
+    follower->windowGlow = Color(1.f, 0.5f, 0.f);
+    for (const auto& [fill, heat] : {std::pair{0.25f, 0.5f}, std::pair{0.f, 0.f}, std::pair{0.5f, 1.f}}) {
+        bar->setFillAmount(fill);
+        frames(1, kFrame);
+        for (const MaterialRef& m : {walls->materials[1], annex->materials[0]}) {
+            EXPECT_NEAR(m->emission.r, heat, 1e-4f) << "fill " << fill;
+            EXPECT_NEAR(m->emission.g, 0.5f * heat, 1e-4f) << "fill " << fill;
+        }
+    }
+    EXPECT_EQ(walls->materials[1]->color, brick->color);
+    EXPECT_EQ(annex->materials[0]->color, plaster->color);
+    EXPECT_EQ(brick->emission, Color::black());
+    EXPECT_EQ(plaster->emission, Color::black());
+}
+
 }  // namespace
 }  // namespace cf
